When a setting write or the file-system handshake goes wrong against the simulated phone, the trace often gives no reason. It should report these cases:
- a setting write too short for its header
- a write whose len differs from the data it carries
- a write that starts past the end of what is stored
- a repeated access request while the file system is open
- a CE 00 00 that releases nothing, and why
- a reset that closes an open file system, in either mode

Someone debugging the tool needs this to find the faulty request. What the phone answers and stores must stay as it is.

The firmware handlers are deliberately tolerant. A setting write that cannot carry its header is taken and returns true without a word, a CE 00 00 that does not release anything does the same, and a reset closes the file system silently. That suits a simulated phone, because a real one does not explain itself either. It is awkward for whoever reads the trace, because the frames show what was sent but not which rule decided the outcome.

PhoneContext already has the right channel. Its Note function is declared as a line in the trace for what the frames alone do not show, and this code uses it for the file system opening and being released. So I am completing something that exists: the successful handshake is narrated, and of the unsuccessful or unusual ones only an access request before any probe is. The hook needs no new option, and the answers can stay as they are.

The clearest gap is the len field. The comment on HEADER lists id, type, setting id, len and offset, yet the handler reads type, setting id and offset and never looks at bytes 6 and 7. Take the body A2 07 12 00 03 00 04 00 02 00 AA BB, which is type 18, id 3, len 4, offset 2 and two data bytes. With nothing stored for that setting, the present lines grow it to four bytes, 00 00 AA BB, and accept it with A2 07 00 00. Nothing records that the request promised four bytes and brought two, or that the first two stored bytes are filler.

With the new lines the same body stores the same four bytes and gets the same answer, but two notes precede it. The first reads "setting 18/3: len 4 but data of size 2". The second reads "setting 18/3: offset 2 is past its end at 0, gap filled with zeros". The size of the stored setting has to be taken before the resize, since afterwards the gap can no longer be told from real data. That is why the helper is called between looking up the setting and growing it.

I considered being stricter: refusing a write whose len is wrong, or storing just the bytes that len covers. Both would make the phone behave differently for requests it accepts today, and the code gives no evidence of what a real phone does with such a write. A test or a tool path may also depend on the tolerance. Reporting the mismatch gives the person debugging the same information without inventing protocol behaviour.

The gap check compares offset with the stored size using a strict greater-than. A write at offset 0 to an empty setting is therefore silent, and so is one that appends exactly at the end, or one that overwrites part of what is there. A write with no data but an offset past the end still grows the setting under the present resize, so reporting the gap is right there too. Once a gap has been filled, a later write inside it is ordinary and is not reported again.

For a body shorter than HEADER, I keep the early return and put a note in front of it with the size received. A six-byte body then yields "setting write of size 6 is too short for its header: not answered", where today it yields nothing. The check still has to come before any Le16 call, including the new one at position 6, because those calls index the body directly. The ten-byte header covers that position.

An access request that arrives while the file system is open is accepted today but leaves no note, because the note sits behind the test for it being closed. This case probably arises when a reply is lost and the tool asks again, so it deserves a line of its own. I remember whether it was open before setting the flag, then pick between the existing "file system open" text and a new one saying it is already open. The existing text stays exactly as it is, and the new wording does not contain it, so a search for the opening still finds just openings.

The release handler has one combined condition, which hides two different reasons for doing nothing. If the file system is closed, there is nothing to release; if it is open but the previous request was not F3 03, the sequence is broken and it stays open. I split the condition in that order, so a stray CE 00 00 on a closed file system gets the simpler explanation whatever came before it. The closing branch runs under exactly the same three requirements as before.

On a reset, Restart calls CloseFileSystem, so the trace can show an opening with no matching close. I remember the flag before it is cleared and add a note when it was set. The boot loader's reset goes through Restart as well, so placing the note there covers both modes. A reset with the file system already closed adds nothing. The counter and deafUntil are handled as before.

The one dependency to confirm is that Note's implementation copies or writes its text at once. It takes a string_view, and several new texts are temporary strings that live just for the call; that is probably fine for a trace, but it should be checked. Tests should pin the two notes and the stored bytes for the example write, and silence for a well-formed write at offset 0. They should also cover CE 00 00 both on a closed file system and without F3 03 before it, and a reset with the file system open. Each of them should check that the replies are unaffected.

@@ -14,8 +14,14 @@
 //    reads a stale reply to a message it does not wait for as the answer to its next one.
 // The firmware hands over to the boot loader on the probe pattern of the boot-loader
 // handshake (IsBootHandshakeProbe); the boot loader then answers that probe.
+//
+// The trace says where a setting write or the file-system handshake is odd: a write too
+// short or at odds with its own header, an access request while the file system is open, a
+// release that releases nothing, a reset that closes the file system. These notes change
+// nothing in what the phone answers or stores.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/message_ids.h"
@@ -31,6 +37,20 @@
     return static_cast<std::uint16_t>(r.body[at] | (r.body[at + 1] << 8));
 }
 
+// Notes what is odd about a setting write that the phone takes all the same: a len that is
+// not the size of the data, and data that starts past the end of what is stored so far.
+void NoteOddWrite(PhoneContext& phone, const std::string& setting, std::size_t len,
+                  std::size_t dataSize, std::size_t offset, std::size_t storedSize) {
+    if (len != dataSize) {
+        phone.Note(setting + ": len " + std::to_string(len) + " but data of size " +
+                   std::to_string(dataSize));
+    }
+    if (offset > storedSize) {
+        phone.Note(setting + ": offset " + std::to_string(offset) + " is past its end at " +
+                   std::to_string(storedSize) + ", gap filled with zeros");
+    }
+}
+
 bool Loopback(PhoneContext& phone, const Request& probe) {
     if (IsBootHandshakeProbe(probe, phone.State(), phone.Options())) {
         phone.SetMode(PhoneMode::BootLoader);
@@ -42,9 +62,14 @@
 
 bool SettingWrite(PhoneContext& phone, const Request& write) {
     constexpr std::size_t HEADER = 10;  // id, type, setting id, len, offset
-    if (write.body.size() < HEADER) return true;
+    if (write.body.size() < HEADER) {
+        phone.Note("setting write of size " + std::to_string(write.body.size()) +
+                   " is too short for its header: not answered");
+        return true;
+    }
     const std::uint16_t type = Le16(write, 2);
     const std::uint16_t id = Le16(write, 4);
+    const std::uint16_t len = Le16(write, 6);
     const std::uint16_t offset = Le16(write, 8);
     const auto data = write.body.subspan(HEADER);
     PhoneState& state = phone.State();
@@ -55,12 +80,17 @@
     }
 
     std::vector<std::uint8_t>& setting = state.settings[{type, id}];
+    // Before the resize, which hides where the stored data ended.
+    NoteOddWrite(phone, "setting " + std::to_string(type) + "/" + std::to_string(id), len,
+                 data.size(), offset, setting.size());
     if (setting.size() < offset + data.size()) setting.resize(offset + data.size());
     std::copy(data.begin(), data.end(), setting.begin() + offset);
 
-    if (access && !state.fsAccessOpen) {
+    if (access) {
+        const bool again = state.fsAccessOpen;
         state.fsAccessOpen = true;
-        phone.Note("file system open");
+        phone.Note(again ? "access request again: file system already open"
+                         : "file system open");
     }
     const std::uint8_t accepted[] = {0xA2, 0x07, 0x00, 0x00};
     phone.Reply(accepted, access ? Millis{0} : phone.Options().writeTime);
@@ -71,7 +101,12 @@
 
 bool ReleaseSecond(PhoneContext& phone, const Request&) {
     PhoneState& state = phone.State();
-    if (state.fsAccessOpen && state.havePrevious && state.previousId == ID_RELEASE_FIRST) {
+    const bool afterFirst = state.havePrevious && state.previousId == ID_RELEASE_FIRST;
+    if (!state.fsAccessOpen) {
+        phone.Note("release while the file system is closed: nothing to release");
+    } else if (!afterFirst) {
+        phone.Note("release without F3 03 just before CE 00 00: file system stays open");
+    } else {
         CloseFileSystem(state);
         phone.Note("file system released");
     }
@@ -93,9 +128,11 @@
 
 void Restart(PhoneContext& phone, const Request& reset) {
     PhoneState& state = phone.State();
+    const bool wasOpen = state.fsAccessOpen;
     ++state.resets;
     CloseFileSystem(state);
     state.deafUntil = reset.arrived + phone.Options().restartTime;
+    if (wasOpen) phone.Note("file system closed by the reset");
 }
 
 void InstallFirmwareHandlers(MessageTable& table) {
